A palette in a settings file must fit on one line. If someone wraps a long palette by hand, only the colours on its first line load and the rest are lost without a message. A palette that is short of its stated count should take the missing colours from the lines of whole numbers directly below it. Those lines then no longer reach the plug-in settings reader.

read_palette receives only the words of the palette's own line. It checks the count in w[1], reads triples from those words, and finally sets p.count to read, the number of colours it managed to read. The count in the file is therefore only an upper limit. When the colours are wrapped, the caller has no way to hand over the following lines, and the loader goes on to treat them as separate lines. Lines that nothing else knows are offered to the plug-in settings reader, so the wrapped colours probably end up there.

Take "linearpal 3 255 0 0" followed by "0 255 0 0 0 255". Today w holds five words, so one colour is read and p.count becomes 1. With continuation, three colours need 2 + 3 * 3 = 11 words. The second line supplies the missing six, and p.count becomes 3. A break inside a colour has to work too: "linearpal 2 10 20" followed by "30 40 50 60" gives no colour today, and should give 10 20 30 and 40 50 60. For that reason I join the words of all the lines before any triple is read, instead of reading triples line by line. The existing loop can then stay as it is.

read_palette needs the line list and its position, and it should return the last line it used so that the caller's loop resumes after it. Curve profiles are probably read in much the same way already, so this should fit the loader. The alternative is to glue wrapped lines together before they are dispatched, but that would need knowledge of palettes in code that deals with every kind of line.

The main risk is taking a line that belongs to something else. parse_long accepts leading digits, so testing only the first word would let through a line such as "3rd_op: 1 2". I therefore accept a continuation only if the line has at least one digit and otherwise nothing but digits, signs, spaces and tabs. A blank line, a name or a colon ends the palette. Continuation also stops as soon as enough words are present, so a palette that is complete on its own line never looks at the next one. A missing or out-of-range count still leaves the palette alone and uses up only its own line, and a count of 0 asks for nothing further. Surplus numbers on the last line used are ignored.

Files with complete palettes load as before. The visible difference is for a short palette with number lines below it: those lines now fill the palette and are not offered to the plug-in reader. Tests should pin down both wrapped examples and a short palette followed by a line that starts with a digit but carries a colon, which must still be handled on its own. They should also check that a number line after a complete palette still reaches the plug-in reader.

@@ -220,12 +220,31 @@
     }
 }
 
-void read_palette(const OpSlot& s, const std::vector<std::string>& w)
-{
+// Whether a line holds only whole numbers and blanks. parse_long would also accept a line whose
+// first word merely starts with a digit, such as "3rd_op: 1 2".
+bool is_number_line(const std::string& line)
+{
+    return line.find_first_of("0123456789") != std::string::npos &&
+           line.find_first_not_of("0123456789+- \t") == std::string::npos;
+}
+
+// A palette's name, count and colours, which may run over the next lines. Returns the last line
+// consumed; the caller resumes after it.
+size_t read_palette(const OpSlot& s, const std::vector<std::string>& lines, size_t line)
+{
+    std::vector<std::string> w = words_of(lines[line]);
     long count = 0;
     // A missing or out-of-range count leaves the palette as it was.
     if (w.size() < 2 || !parse_long(w[1], count) || count < 0 || count > kPaletteColours)
-        return;
+        return line;
+    // Lines of numbers are joined on only while colours are missing, so a line break may also fall
+    // inside a colour.
+    const size_t wanted = 2 + static_cast<size_t>(count) * 3;
+    while (w.size() < wanted && line + 1 < lines.size() && is_number_line(lines[line + 1])) {
+        ++line;
+        const std::vector<std::string> more = words_of(lines[line]);
+        w.insert(w.end(), more.begin(), more.end());
+    }
     OpPalette& p = *static_cast<OpPalette*>(s.var);
     int read = 0;
     for (long i = 0; i < count; ++i) {
@@ -243,6 +262,7 @@
         ++read;
     }
     p.count = read;
+    return line;
 }
 
 // A profile's header line and its values, which run over the next lines.
@@ -416,7 +436,8 @@
                 continue;
             }
             if (const OpSlot* s = find_named_slot(w[0], false)) {
-                read_palette(*s, w);
+                // i moves to the palette's last line in the same way.
+                i = read_palette(*s, lines, i);
                 continue;
             }
         }
